The test for `HAND_INPUT_TO_HOUR` expects exactly four hourly rows, although the hours run up to the wall clock. If a new hour begins while the test is running, a fifth row is correct and the test fails although the routine did nothing wrong. The test should pass in that case too, while still demanding exactly four rows whenever the hour does not turn.

`handInputToHour` reads the clock once into `now`, sets `start` three hours earlier and passes only `start` to `HAND_INPUT_TO_HOUR`. The call has no end argument, so the routine probably reads the clock itself to decide where to stop. Both row counts are then compared with the literal 4. That number holds only while the routine's own reading falls in the same clock hour as `now`. The second call runs later still, so its count is exposed to the same problem for longer.

Suppose `now` is 14:20, so `start` is 11:20. The rows are 11, 12, 13 and 14, and the count of 4 is right. Now suppose `now` is 14:59:59.950, `start` is 11:59:59.950 and the routine reads the clock just after 15:00. It rightly writes 11 to 15, which is five rows, and `QCOMPARE` against 4 fails. The window is short, but a failure there points at the routine when the fault lies in the test's expectation.

I keep 4 as the lower bound of the first count, because `start` is always three hours before `now`. The upper bound comes from a clock reading taken after the call returns. A small helper, `hoursTouched`, cuts its first argument down to the full hour and counts the clock hours up to the second argument, both ends included. For 11:20 to 14:20 it gives 4, so the range is 4 to 4 and the check is as strict as before. For the late example, with the clock read at 15:00:00.020, it gives 5, so four or five rows are accepted. The cut has to work in milliseconds. If the .950 stayed on the truncated start, the span to 15:00:00.020 would fall just short of four full hours and the helper would give 4 instead of 5.

For the second call the lower bound is the number of rows that the first call wrote, since those are the rows being taken off hand input. I do not require a fifth row if the hour turns between the two calls. Whether the routine creates a missing row when the flag is 0, or only rewrites existing rows, would still have to be checked, and this test need not decide it. The upper bound again comes from a clock reading after the call. Away from the hour boundary both bounds are 4 here as well.

Sleeping until the next hour when the current one is nearly over would also avoid the failure, but it could make the test stall and would need a guessed margin. Fixing the date as `at()` does is no help, because the routine would still run up to the real current hour. The conditions in both count queries stay as they are, so value, hand flag and operator number are still pinned. `QVERIFY2` prints the count and its bounds, so a failure stays as readable as it was with `QCOMPARE`.

@@ -51,6 +51,15 @@
     q.setVariable(QStringLiteral("D"), when);
     q.setVariable(QStringLiteral("V"), value);
     q.execute();
+}
+
+// Clock hours from the one holding first to the one holding last, both included: 11:20 to 14:20
+// touches 11, 12, 13 and 14 and gives 4. first is cut to its full hour in milliseconds, so that
+// a fraction of a second left on it cannot hide an hour that has only just begun.
+int hoursTouched(const QDateTime &first, const QDateTime &last)
+{
+    const QDateTime firstHour = first.addMSecs(-(first.time().msecsSinceStartOfDay() % 3600000));
+    return int(firstHour.msecsTo(last) / 3600000) + 1;
 }
 
 // Swaps the process-wide hour delta for the guard's lifetime and restores it in the destructor,
@@ -352,16 +361,20 @@
     db::Package pkg(&tdb.session());
     // The test uses the wall clock: starting three hours back, the hours covered are the start's
     // hour plus the three after it, e.g. 11:20 to 14:20 spans 11, 12, 13 and 14, hence the count
-    // of 4.
+    // of 4. If the hour turns before a call is done, one more row is right, so the upper bound is
+    // taken from the clock after each call; at any other time it is 4 as well.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime start = now.addSecs(-3 * 3600);
     // The integers are passed as plain ints and come back in the record as decimal text; a return
     // of 0 means the hours were written.
     QCOMPARE(pkg.callIntegerFunction(QStringLiteral("HAND_INPUT_TO_HOUR"),
                                      {QStringLiteral("10000001"), 17, 1, 512, start}), 0);
+    const int mostEntered = hoursTouched(start, QDateTime::currentDateTime());
     // Every hour from the start's hour to the current one holds the constant.
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM HOUR_REP WHERE TMA = '10000001' AND PAR_VALUE = 5 "
-                                       "AND F_HAND = 1 AND OPERATOR_TABNUM = 17")).toInt(), 4);
+    const int entered = tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM HOUR_REP WHERE TMA = '10000001' AND PAR_VALUE = 5 "
+                                                  "AND F_HAND = 1 AND OPERATOR_TABNUM = 17")).toInt();
+    QVERIFY2(entered >= 4 && entered <= mostEntered,
+             qPrintable(QStringLiteral("%1 rows, expected 4 to %2").arg(entered).arg(mostEntered)));
     const auto calls = server::recordedCalls(tdb.session(), QStringLiteral("HAND_INPUT_TO_HOUR"));
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().mid(0, 4), (QStringList{QStringLiteral("10000001"), QStringLiteral("17"),
@@ -372,8 +385,12 @@
     // Taking it off again marks the values as no longer hand-entered.
     QCOMPARE(pkg.callIntegerFunction(QStringLiteral("HAND_INPUT_TO_HOUR"),
                                      {QStringLiteral("10000001"), 18, 0, 512, start}), 0);
-    // Calling again with flag 0 and operator 18 rewrites the same four hours with F_HAND 0.
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM HOUR_REP WHERE F_HAND = 0 AND OPERATOR_TABNUM = 18")).toInt(), 4);
+    const int mostCleared = hoursTouched(start, QDateTime::currentDateTime());
+    // Calling again with flag 0 and operator 18 rewrites at least the hours entered above with
+    // F_HAND 0.
+    const int cleared = tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM HOUR_REP WHERE F_HAND = 0 AND OPERATOR_TABNUM = 18")).toInt();
+    QVERIFY2(cleared >= entered && cleared <= mostCleared,
+             qPrintable(QStringLiteral("%1 rows, expected %2 to %3").arg(cleared).arg(entered).arg(mostCleared)));
     // An unknown signal is an error number, not a failure.
     QCOMPARE(pkg.callIntegerFunction(QStringLiteral("HAND_INPUT_TO_HOUR"),
                                      {QStringLiteral("99999999"), 17, 1, 512, start}), 1);
